The robustness tests spell out the same long BYHOUR and BYMINUTE lists twice, once in the HugeCandidateProduct case and once in CutCandidateSetYieldsNoWrongInstance, and a reader has to count numbers to see how the two rules differ. The steps that expand a rule are also repeated in each test that does so, and the cut candidate set test checks two separate claims under one name. Please remove the repetition and report those two claims as separate tests. The rule texts, ranges, bounds and checks must stay as they are, so that the coverage does not change.

Two things are repeated here. The first is a rule text: a yearly rule over all seven weekdays, with BYHOUR listing 0 to 23 and BYMINUTE listing a run of minutes from 0. HugeCandidateProduct writes it as a literal with minutes 0 to 30, and CutCandidateSetYieldsNoWrongInstance writes it again as everyMinute with minutes 0 to 59. The only difference between them is the last minute, but to find that out I have to read to the end of both literals.

The second is the expansion itself. EndsBounded, CutGenerationRebuildsWhenAskedFurther and both blocks of the cut candidate set test declare an empty CICalendarDateTimeList, then call rule.Expand with a DT and a Range built from three texts, and then look at the list. None of them varies that sequence, so it hides the part that does vary, which is the rule and the dates.

The long literals are also a quiet risk. If somebody dropped one number from the minute list, the rule would still parse and the table case would still be bounded by kMaxInstances, so nothing would point at the slip. In the minute-by-minute check, a missing minute would look like a gap produced by the engine. Building the list from its last value removes that kind of mistake.

For the rule text I want a small function, ZeroTo, that writes the numbers from 0 to a given last value separated by commas, and a second one, EveryDayRule, that puts the yearly rule together from a last minute. ZeroTo(3) gives "0,1,2,3", and ZeroTo(0) gives "0" because the loop starts at 1 and does not run. EveryDayRule(30) gives the text that HugeCandidateProduct holds today: FREQ=YEARLY, the weekdays MO to SU in the same order, BYHOUR from 0 to 23 and BYMINUTE from 0 to 30. EveryDayRule(59) gives the text of everyMinute. The order of the parts and the separators do not change, so the parser receives the same characters as before.

The Case table stores the rule as a const char*, which cannot own a text built at run time. I could keep the pointer and hold the generated text in a separate named string beside the table, but then the case would depend on an object outside its own row. Making the rule field a std::string is simpler: every other row still initialises it from a literal, and the one generated row owns its text. The consequence in EndsBounded is that Rule, which takes a const char*, needs c.rule.c_str(). The failure message still streams c.rule and prints the same characters.

With a std::string member the table is initialised at run time instead of being plain constant data. That is safe here, because the functions it calls depend on no other global object, and the array is defined in the same source file as the code that uses it.

For the expansion I want ExpandRule, which takes the rule by reference and returns the list. The icaltest helpers already include an Expand function, but it takes a rule text, makes its own CICalendarRecurrence and returns only texts. These tests cannot use it, because EndsBounded reads GetCachedItems afterwards and CutGenerationRebuildsWhenAskedFurther reads IsCacheComplete and GetCacheUpto. Those answers belong to the rule object that was expanded, so the caller has to keep it, and a by-value parameter would fill the cache of a copy.

EndsBounded expands twice, and the second call appends to the list that the first one filled. The size check comes before the second call and nothing reads the list after it, so the second call can drop its result. What matters is that it is made on the same rule object, with the same start and range, so that it meets the cache left by the first call. ExpandRule preserves that. I do not add a comparison of the two answers, because the comment there promises only that asking again ends.

The cut candidate set test has two scoped blocks, and the only thing they share is everyMinute. Once the rule text comes from a function, there is no reason to keep them in one body. The first block checks that a rule with BYSETPOS=-1 yields only instances from a list of three real ones. The second checks that the plain rule yields instances exactly 60 seconds apart. A failure of either is reported under the name CutCandidateSetYieldsNoWrongInstance today, and a crash in the first block would keep the second from running at all.

I keep the existing name for the BYSETPOS check, so that anything selecting it by name still finds a test, and give the minute-by-minute check the name CutCandidateSetYieldsNoGap. Somebody who selects only the old name no longer runs the second claim, and that is the one visible effect of the split. The comment above the first test explains why a cut set is dangerous in both situations, so it stays where it is, and the second test gets a short comment of its own.

The checks themselves have to survive unchanged. The BYSETPOS rule is still expanded from 20240101T000000 to 20260101T000000 and compared with the start and the last minutes of 2024 and 2025. The plain rule is still expanded to 20250101T000000, must still yield something, and each difference must still be 60 seconds. HugeCandidateProduct keeps its start, its range and its bound of kMaxInstances.

The sizes still put both rules well past kMaxCandidates, which is 20000. For 2024, a leap year, the table case describes 366 times 24 times 31 candidates, which is 272304, and the every-minute rule describes 366 times 24 times 60, which is 527040. I do not add a test for the helpers, since their output is short enough to verify by reading and the existing cases exercise them.

@@ -15,9 +15,29 @@
 using icaltest::Range;
 using icaltest::Rule;
 
+// The instances of rule from start over [from, to). The rule is the caller's own, so that its
+// cache can be looked at afterwards or asked again.
+CICalendarDateTimeList ExpandRule(CICalendarRecurrence& rule, const char* start, const char* from, const char* to) {
+  CICalendarDateTimeList out;
+  rule.Expand(DT(start), Range(from, to), out);
+  return out;
+}
+
+// The numbers from 0 to last, separated by commas, as a BYHOUR or BYMINUTE part lists them.
+std::string ZeroTo(int last) {
+  std::string list = "0";
+  for (int i = 1; i <= last; ++i) list += "," + std::to_string(i);
+  return list;
+}
+
+// A yearly rule of every day, every hour and the minutes from 0 to lastMinute.
+std::string EveryDayRule(int lastMinute) {
+  return "FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYHOUR=" + ZeroTo(23) + ";BYMINUTE=" + ZeroTo(lastMinute);
+}
+
 struct Case {
   const char* name;
-  const char* rule;
+  std::string rule;
   const char* start;
   const char* from;
   const char* to;
@@ -28,13 +48,12 @@
 
 TEST_P(Robustness, EndsBounded) {
   const Case& c = GetParam();
-  CICalendarRecurrence rule = Rule(c.rule);
-  CICalendarDateTimeList out;
-  rule.Expand(DT(c.start), Range(c.from, c.to), out);
+  CICalendarRecurrence rule = Rule(c.rule.c_str());
+  const CICalendarDateTimeList out = ExpandRule(rule, c.start, c.from, c.to);
   EXPECT_LE(out.size(), c.atMost) << c.rule;
   EXPECT_LE(rule.GetCachedItems().size(), CICalendarRecurrence::kMaxInstances);
   // Asking again must also end.
-  rule.Expand(DT(c.start), Range(c.from, c.to), out);
+  ExpandRule(rule, c.start, c.from, c.to);
 }
 
 const Case kCases[] = {
@@ -52,10 +71,8 @@
     {"NeverMatchesOverCenturies", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=31", "20240101", "20240101", "99991231", 1},
     {"EverySecondForAYearIsCut", "FREQ=SECONDLY", "20240101T000000", "20240101T000000", "20250101T000000",
      CICalendarRecurrence::kMaxInstances},
-    {"HugeCandidateProduct",
-     "FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYHOUR=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23;"
-     "BYMINUTE=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30",
-     "20240101T000000", "20240101T000000", "20260101T000000", CICalendarRecurrence::kMaxInstances},
+    {"HugeCandidateProduct", EveryDayRule(30), "20240101T000000", "20240101T000000", "20260101T000000",
+     CICalendarRecurrence::kMaxInstances},
     {"DateOnlyStartEverySecond", "FREQ=SECONDLY;BYHOUR=1", "20240101", "20240101", "20250101", 1},
     {"FarFutureRange", "FREQ=YEARLY", "20240101", "20240101", "21474836", 1000000},
 };
@@ -65,8 +82,7 @@
 
 TEST(Robustness, CutGenerationRebuildsWhenAskedFurther) {
   CICalendarRecurrence rule = Rule("FREQ=SECONDLY");
-  CICalendarDateTimeList out;
-  rule.Expand(DT("20240101T000000"), Range("20240101T000000", "20250101T000000"), out);
+  const CICalendarDateTimeList out = ExpandRule(rule, "20240101T000000", "20240101T000000", "20250101T000000");
   EXPECT_EQ(out.size(), CICalendarRecurrence::kMaxInstances);
   EXPECT_FALSE(rule.IsCacheComplete());
   // The cache claims only what it generated.
@@ -96,26 +112,20 @@
 // and its last candidate is not the year's last: BYSETPOS would pick a wrong one. Whatever the
 // engine yields of such a rule must be instances the rule really has, without gaps.
 TEST(Robustness, CutCandidateSetYieldsNoWrongInstance) {
-  const std::string everyMinute =
-      "FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYHOUR=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,"
-      "23;BYMINUTE=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,"
-      "35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,58,59";
-  {
-    // The last minute of each year.
-    CICalendarRecurrence rule = Rule((everyMinute + ";BYSETPOS=-1").c_str());
-    CICalendarDateTimeList out;
-    rule.Expand(DT("20240101T000000"), Range("20240101T000000", "20260101T000000"), out);
-    const std::vector<std::string> real = {"20240101T000000", "20241231T235900", "20251231T235900"};
-    for (const std::string& text : icaltest::Texts(out))
-      EXPECT_NE(std::find(real.begin(), real.end(), text), real.end()) << text;
-  }
-  {
-    // Every minute: whatever is yielded follows on from the start minute by minute.
-    CICalendarRecurrence rule = Rule(everyMinute.c_str());
-    CICalendarDateTimeList out;
-    rule.Expand(DT("20240101T000000"), Range("20240101T000000", "20250101T000000"), out);
-    ASSERT_FALSE(out.empty());
-    for (size_t i = 1; i < out.size(); ++i)
-      ASSERT_EQ((out[i] - out[i - 1]).GetTotalSeconds(), 60) << out[i].GetText().c_str();
-  }
+  // The last minute of each year.
+  CICalendarRecurrence rule = Rule((EveryDayRule(59) + ";BYSETPOS=-1").c_str());
+  const CICalendarDateTimeList out = ExpandRule(rule, "20240101T000000", "20240101T000000", "20260101T000000");
+  const std::vector<std::string> real = {"20240101T000000", "20241231T235900", "20251231T235900"};
+  for (const std::string& text : icaltest::Texts(out))
+    EXPECT_NE(std::find(real.begin(), real.end(), text), real.end()) << text;
 }
+
+// The same set without BYSETPOS, which is every minute: whatever is yielded follows on from the
+// start minute by minute.
+TEST(Robustness, CutCandidateSetYieldsNoGap) {
+  CICalendarRecurrence rule = Rule(EveryDayRule(59).c_str());
+  const CICalendarDateTimeList out = ExpandRule(rule, "20240101T000000", "20240101T000000", "20250101T000000");
+  ASSERT_FALSE(out.empty());
+  for (size_t i = 1; i < out.size(); ++i)
+    ASSERT_EQ((out[i] - out[i - 1]).GetTotalSeconds(), 60) << out[i].GetText().c_str();
+}
